With VRA_SCREENSHOT_DIR set, a run plays the menu track and each level track and writes every shot they take. Someone who wants to look at one or two views has to wait for all of them and then pick theirs out of a full folder and a crowded contact sheet.

Let the user name the wanted shots in VRA_SCREENSHOT_SHOTS, separated by commas. Only those should be written and put on the contact sheet, and a picture track that takes none of them should not be played. A name that no track takes must fail the run. Without the variable, everything stays as it is.

In screenshot mode, OnShot treats every shot alike. It writes the picture as a PNG into the folder, appends it to TakenShots, and writes contact_sheet.png again from everything taken so far. Nothing between the environment and that branch can say that a shot is not wanted, so looking at one view costs the same as looking at all of them.

The cost lies in two places. The writing is in OnShot, but the playing is in the tests: TheMenus always plays screens.track, and the level test always plays the track its parameter names. Filtering in OnShot alone would tidy the folder, yet the user would still wait for levels that contribute nothing. The tests therefore also have to know, before they start the game, whether their track takes a wanted shot.

The test runner's own filter is not enough. It selects whole tests, and one level test takes several shots, so it cannot separate the start view from the exit view. The user would also have to know which test plays which track, whereas shot names are what they already see as file names. An environment variable also fits the way this code takes its other options, such as VRA_SCREENSHOT_DIR and VRA_UPDATE_PICTURES.

I read the variable in one function, WantedShots, which returns a set of names. It returns an empty set when the variable is missing or when no screenshot folder is given, and an empty set means that every shot is wanted. This keeps the variable from ever weakening the reference comparison: if somebody leaves it exported in their shell and runs the ordinary tests, no track is skipped and MatchesReference still runs for each shot. Rewriting the references without a screenshot folder is unaffected for the same reason.

To learn which shots a track takes, I read its text and collect the second word of each line whose first word is "shot". Running the real track reader would be the alternative, but its step type carries much more than a name, and this question needs only the names. The assumption is that every shot stands on a line of its own in that form. The tracks probably all follow it, but that still has to be checked against the folder. If one did not, its shot would be reported as unknown when asked for, so it would not go missing silently.

Take VRA_SCREENSHOT_SHOTS set to level2_start, and suppose that just one level track takes a shot of that name. Today the variable means nothing, so all the tracks play and every shot lands in the folder. With the change, the menu test and the other level tests skip themselves, and the one matching track plays to its end. OnShot then writes level2_start.png and a contact sheet with that single picture in the first of its four columns. The other shots on that track are still captured but not written.

Now take a misspelt name, level2_strt. If the selection only filtered, every track test would skip, the folder would get no picture, and the run would count as passed, which is a poor answer to a typing mistake. So the fixture's SetUp compares the wanted names with the shots of all the files in the track folder and fails with the names left over. It does this before ContentGameTest::SetUp, so no engine is started for a request that cannot be met. A failed assertion there keeps the test body from running. TearDown still runs, and it already has to cope with a start that stops early, because the base SetUp gives up in the same way when the built levels are missing.

That check has to look at all the tracks together. A single test knows only its own track, and a name missing from it may well belong to another level. If each test failed on names that its own track lacks, any request for one level's view would fail the other levels. Reading the whole folder gives every test the same answer, whether the tests share a process or each run in their own.

Small irregularities in the list need little care. White space before a name is dropped, so "a, b" works, and empty entries from doubled or trailing commas are ignored. A space after a name, before the comma, stays part of the name, and the SetUp failure then shows it. A value that is only commas names nothing and so means every shot, the same as leaving the variable out.

Two existing behaviours should survive inside the new selection. The opacity check in OnShot comes before the branch, so it still covers each shot of a track that is played, wanted or not. The assignment to myShots after the branch also stays unconditional, since code that looks a shot up by name should not depend on what was written to disk. In HasWantedShot I test for an empty selection first. Otherwise a track file that is missing or has no shots would make its test skip in an ordinary run, where today playing it reports the problem.

The comment on TakenShots says that it holds every shot of the process, which stops being true, so it has to speak of the wanted ones. The comment at the top needs the new variable next to the folder variable it depends on. Pictures from an earlier run stay in the folder, because nothing here deletes files. The contact sheet is overwritten as soon as a wanted shot is taken, so it shows the new selection only. The screenshots script probably passes the environment through unchanged, which is worth confirming.

I don't plan a separate test for the selection, since it acts only while pictures are being written and the comparing run never reaches it. What matters there is that the default path gives the same result: with the variable absent, UnknownShots returns an empty set without opening the folder, HasWantedShot is true for any track, and IsWantedShot is true for any name. By hand, I would try one valid name, two names from different tracks, and one misspelt name.

@@ -4,7 +4,9 @@
 //
 // With VRA_SCREENSHOT_DIR set, every shot is written there as a PNG instead, at the window's full
 // size, and at the end one contact sheet of them all (scripts/screenshots does this at the game's
-// own 1600 x 900). VRA_UPDATE_PICTURES rewrites the references (scripts/update-pictures).
+// own 1600 x 900). VRA_SCREENSHOT_SHOTS then picks some of the shots by name, with commas between
+// them: the others are not written, and a track that takes none of them is not played.
+// VRA_UPDATE_PICTURES rewrites the references (scripts/update-pictures).
 #include "Pictures.h"
 #include "LogRecorder.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,73 @@
         return Pictures::IsUpdatingReferences() || !ScreenshotFolder().empty();
     }
 
-    // Every shot of the process, in order, for the contact sheet.
+    // The shots VRA_SCREENSHOT_SHOTS names while screenshots are written; empty when every shot
+    // is wanted.
+    std::set<std::string> WantedShots()
+    {
+        const char* names = std::getenv("VRA_SCREENSHOT_SHOTS");
+        std::istringstream list(names && !ScreenshotFolder().empty() ? names : "");
+        std::set<std::string> wanted;
+        for (std::string name; std::getline(list >> std::ws, name, ',');)
+        {
+            if (!name.empty())
+            {
+                wanted.insert(name);
+            }
+        }
+        return wanted;
+    }
+
+    bool IsWantedShot(const std::string& aName)
+    {
+        const std::set<std::string> wanted = WantedShots();
+        return wanted.empty() || wanted.count(aName) != 0;
+    }
+
+    // The names a track takes its shots under.
+    std::set<std::string> ShotsOfTrack(const fs::path& aFile)
+    {
+        std::ifstream track(aFile);
+        std::set<std::string> shots;
+        for (std::string line; std::getline(track, line);)
+        {
+            std::istringstream words(line);
+            std::string command;
+            std::string name;
+            if (words >> command >> name && command == "shot")
+            {
+                shots.insert(name);
+            }
+        }
+        return shots;
+    }
+
+    // Whether the picture track of that name is worth playing for the wanted shots.
+    bool HasWantedShot(const std::string& aTrack)
+    {
+        const std::set<std::string> shots = ShotsOfTrack(PictureTrackFolder() / aTrack);
+        return WantedShots().empty() || std::any_of(shots.begin(), shots.end(), IsWantedShot);
+    }
+
+    // The wanted shots that no picture track takes.
+    std::set<std::string> UnknownShots()
+    {
+        std::set<std::string> unknown = WantedShots();
+        if (unknown.empty())
+        {
+            return unknown;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(PictureTrackFolder()))
+        {
+            for (const std::string& shot : ShotsOfTrack(entry.path()))
+            {
+                unknown.erase(shot);
+            }
+        }
+        return unknown;
+    }
+
+    // The wanted shots of the process, in order, for the contact sheet.
     std::vector<Picture>& TakenShots()
     {
         static std::vector<Picture> shots;
@@ -89,6 +159,12 @@
         }
 
         ~ScreenPictures() override { SeedGameRandomness(std::nullopt); }
+
+        void SetUp() override
+        {
+            ASSERT_EQ(UnknownShots(), std::set<std::string>()) << "VRA_SCREENSHOT_SHOTS names shots that no picture track takes";
+            ContentGameTest::SetUp();
+        }
 
         ::testing::AssertionResult PlayPictureTrack(const std::string& aName) { return PlayTrackFile(PictureTrackFolder() / aName); }
 
@@ -104,9 +180,12 @@
             EXPECT_EQ(lowestAlpha, 255) << aName << " leaves pixels that are not opaque";
             if (const fs::path folder = ScreenshotFolder(); !folder.empty())
             {
-                EXPECT_TRUE(Pictures::WritePng(folder / (aName + ".png"), picture)) << folder;
-                TakenShots().push_back(picture);
-                EXPECT_TRUE(Pictures::WritePng(folder / "contact_sheet.png", Pictures::ContactSheet(TakenShots(), 4, 4))) << folder;
+                if (IsWantedShot(aName))
+                {
+                    EXPECT_TRUE(Pictures::WritePng(folder / (aName + ".png"), picture)) << folder;
+                    TakenShots().push_back(picture);
+                    EXPECT_TRUE(Pictures::WritePng(folder / "contact_sheet.png", Pictures::ContactSheet(TakenShots(), 4, 4))) << folder;
+                }
             }
             else
             {
@@ -118,6 +197,10 @@
 
     TEST_F(ScreenPictures, TheMenus)
     {
+        if (!HasWantedShot("screens.track"))
+        {
+            GTEST_SKIP() << "the track takes none of the wanted shots";
+        }
         TestSupport::LogRecorder gameLog;
         myWorld->InitMainMenu(myInput);
         EXPECT_TRUE(PlayPictureTrack("screens.track"));
@@ -151,6 +234,10 @@
 
     TEST_P(LevelScreenPictures, AtTheStartTheCheckpointAndTheExit)
     {
+        if (!HasWantedShot(GetParam().myTrack))
+        {
+            GTEST_SKIP() << "the track takes none of the wanted shots";
+        }
         TestSupport::LogRecorder gameLog;
         myWorld->InitWithScene(GetParam().myScenePath, myInput);
         ASSERT_NE(TopLevel(), nullptr) << gameLog.Text();
